The header comment of the OpenGL drawables test promises the refusal of forged and stale handles, but no test here sends a fast clear with such a handle. A regression that draws for a deleted context or for another process's context would go unnoticed. Please cover a forged handle, a deleted one, and a valid one used by a process that did not create it. Each must be refused and leave the filled screen area alone. The existing fast-clear test also samples only a few pixels; it should check the whole window and the filled border around it.

The header comment lists the refusals of forged and stale handles among the things this file covers, yet the fast-clear path is only exercised with a good handle. The `FastClear` helper builds a `GLINT_CMD_FAST_CLEAR` request and hands it to `Cmd` with nothing but the request, so it always runs as the fixture's default client. A test that wants to send the same clear from a second process would have to rebuild the request by hand. That is the first gap I want to close.

The second gap is how the result is judged. The existing test compares single pixels, such as (300, 200) inside the window and (9, 10), (650, 489) and (300, 490) just outside it. These points are well chosen for off-by-one errors at the edges. They say little about the area between them, though, and for a refused clear I need to state that no pixel of a region changed, which a few samples cannot do.

What I can expect from the program is clear enough. The driver's handle is a serial shifted left by eight bits plus a slot index, and a handle that is unknown, freed or made by another process is refused before anything behind it is touched. So `h + 0x100` names the same slot under another serial, and `h + 1` names a neighbouring slot that holds no context, because the test creates only one. With `h` equal to 0x100, for example, the two forged values are 0x200 and 0x101. Neither should ever reach the chip.

For the pixels I add a small counting helper, `Others`, next to `Pixel`. It takes a half-open rectangle and a value, and returns how many pixels hold something else. I prefer a count to an `EXPECT_EQ` per pixel, because one broken clear would otherwise print hundreds of thousands of failures. The number is also useful in itself: a missing row of the window shows up as 640. Reusing `Pixel` keeps the address arithmetic in one place. The cost is one `memcpy` per pixel over at most 350000 pixels per scan, which is acceptable for a test.

For the caller I give `FastClear` an optional last parameter, a process that defaults to `nullptr`, and pass it through to `Cmd`. `Cmd` already treats a null process as the default client, so the existing call behaves as before. A separate helper for clears from another process would only duplicate the payload words.

In the existing test I keep the sampled points, since they name the exact edge that breaks, and add five area checks after them. One covers the window from (10, 10) to (650, 490), and the other four cover the bands above, below, left and right of it within 700 by 500. Suppose a clear skipped row 250 of the window. The sampled points would all still match and the test would pass, whereas the window count becomes 640 and fails. With a correct clear the count is 0 over 307200 pixels, and the four bands account for the remaining 42800.

The first new test fills the area with 0x00010203, sends the two forged handles, and then sends the real handle from a freshly created process. Each call must return something other than 1, the value a successful clear returns. I compare with `EXPECT_NE` because the exact refusal status is not what this test is about. The whole 700 by 500 area must then still hold 0x00010203. Finally the rightful client clears with the same handle, which must return 1 and fill the window with 0x00AABBCC. That last step shows that the refusals leave the context usable, and it also guards against the test passing merely because clears do not work at all.

The stale handle gets its own test, because deleting the context ends any further use of it. I check that `Contexts()` is 0 after `Delete`, so that the later refusal really concerns a deleted context. The area is filled only after the deletion, which means a changed pixel can only come from the clear itself. I do not assert the return value of `Delete`, since the context count already states what matters here.

The header comment also has to follow, because it mentions forged and stale handles but not those of another process. All of the new checks stay within the 700 by 500 area that the tests fill themselves. Pixels beyond it have no value that the tests set, so I make no claim about them.

@@ -2,8 +2,9 @@
 // through the engine to the driver, whose words reach the chip through the
 // context's own transport; the pixels in the frame buffer, the depth words
 // in the local buffer, region save and restore round trips, the refusals
-// of forged and stale handles, huge regions, out-of-range start indexes and
-// overflowing coordinates, and nothing left behind at the end.
+// of forged and stale handles and of another process's, huge regions,
+// out-of-range start indexes and overflowing coordinates, and nothing left
+// behind at the end.
 #include "gl_stack.h"
 #include "glstate.h"
 #include "hw/glint.h"
@@ -46,6 +47,14 @@
     std::memcpy(&v, fb + y * Pdev()->lDelta + x * 4, 4);
     return v;
   }
+  // How many pixels of (x0, y0)-(x1, y1) hold something other than v.
+  ULONG Others(LONG x0, LONG y0, LONG x1, LONG y1, ULONG v) {
+    ULONG n = 0;
+    for (LONG y = y0; y < y1; ++y)
+      for (LONG x = x0; x < x1; ++x)
+        if (Pixel(x, y) != v) ++n;
+    return n;
+  }
   template <class F>
   void Fill(LONG x0, LONG y0, LONG x1, LONG y1, F f) {
     auto* fb = static_cast<uint8_t*>(Pdev()->pvFrameBuffer);
@@ -55,8 +64,9 @@
         std::memcpy(fb + y * Pdev()->lDelta + x * 4, &v, 4);
       }
   }
-  LONG FastClear(ULONG h, Window* w, ULONG color, ULONG block) {
-    return Cmd(Request(GLINT_CMD_FAST_CLEAR, h, {0xFFFFFFFF, 0, color, block, 0}, WndWord(w)));
+  // From the test's client, or from the process given.
+  LONG FastClear(ULONG h, Window* w, ULONG color, ULONG block, nt::Process* p = nullptr) {
+    return Cmd(Request(GLINT_CMD_FAST_CLEAR, h, {0xFFFFFFFF, 0, color, block, 0}, WndWord(w)), nullptr, 0, p);
   }
 };
 
@@ -72,10 +82,43 @@
   EXPECT_EQ(Pixel(9, 10), 0x00010203u);
   EXPECT_EQ(Pixel(650, 489), 0x00010203u);
   EXPECT_EQ(Pixel(300, 490), 0x00010203u);
+  // The same for the whole window and the filled bands around it.
+  EXPECT_EQ(Others(10, 10, 650, 490, 0x00AABBCC), 0u);
+  EXPECT_EQ(Others(0, 0, 700, 10, 0x00010203), 0u);
+  EXPECT_EQ(Others(0, 490, 700, 500, 0x00010203), 0u);
+  EXPECT_EQ(Others(0, 10, 10, 490, 0x00010203), 0u);
+  EXPECT_EQ(Others(650, 10, 700, 490, 0x00010203), 0u);
   // The client copies pixels itself.
   std::vector<uint8_t> copy = Request(GLINT_CMD_DRIVER_COPY_PIXELS, h, {}, WndWord(w));
   copy.resize(120, 0);
   EXPECT_EQ(Cmd(copy), 2);
 }
 
+TEST_F(GlDrawTest, ForgedAndForeignHandlesClearNothing) {
+  Boot("default.json", {}, 32);
+  Window* w = nullptr;
+  const ULONG h = Ready(&w, 0);
+  Fill(0, 0, 700, 500, [](LONG, LONG) { return 0x00010203u; });
+  // The context's slot under another serial, and a slot without a context.
+  EXPECT_NE(FastClear(h + 0x100, w, 0x00445566, 0x00AABBCC), 1);
+  EXPECT_NE(FastClear(h + 1, w, 0x00445566, 0x00AABBCC), 1);
+  // The right handle, from a process that did not make it.
+  EXPECT_NE(FastClear(h, w, 0x00445566, 0x00AABBCC, NewProcess("other client")), 1);
+  EXPECT_EQ(Others(0, 0, 700, 500, 0x00010203), 0u);
+  // The context still serves its own client.
+  EXPECT_EQ(FastClear(h, w, 0x00445566, 0x00AABBCC), 1);
+  EXPECT_EQ(Others(10, 10, 650, 490, 0x00AABBCC), 0u);
+}
+
+TEST_F(GlDrawTest, StaleHandleClearsNothing) {
+  Boot("default.json", {}, 32);
+  Window* w = nullptr;
+  const ULONG h = Ready(&w, 0);
+  Delete(h);
+  EXPECT_EQ(Contexts(), 0u);
+  Fill(0, 0, 700, 500, [](LONG, LONG) { return 0x00010203u; });
+  EXPECT_NE(FastClear(h, w, 0x00445566, 0x00AABBCC), 1);
+  EXPECT_EQ(Others(0, 0, 700, 500, 0x00010203), 0u);
+}
+
 }  // namespace
